When the server sends several messages in quick succession and then closes the connection, the client can lose the last ones. They have already been read from the socket, but the close notification overtakes them and the connection ends with complete messages still undelivered. These are often the messages that matter most, such as the server's reason for ending the session or a reply that is being waited for. While read notifications are on, complete messages that were received before the close should reach their waiters or handlers first, and the close should follow with its own error code.

`Dispatch` treats the two notifications that matter here differently. An `FD_READ` that arrives while `m_held` is not zero goes straight to `OnReceive`, because bytes already read count as readable. An `FD_CLOSE` gets no such check: it goes to `CSocket::Dispatch` whatever `m_held` says, and from there presumably to `OnClose`. Nothing in `Dispatch` asks whether complete records are still waiting in the receive buffer.

That matters because of how records are handed on. `ReadAhead` reads at least `kReadAhead` bytes of room at once, so one read can take several records. `OnReceive` then delivers one record per notification and posts a new `FD_READ` for the rest. The platform sends `FD_CLOSE` once the last data has been read from the socket, and read-ahead makes that moment come early. The close can therefore be queued between two of our own `FD_READ` messages.

Take three records with id 557 and a four-byte body, 12 bytes each, followed by a close. One read holds 36 bytes. The first record is taken, 24 bytes remain, and an `FD_READ` is posted. The `FD_CLOSE` is queued behind it. The `FD_READ` takes the second record, leaves 12 bytes, and posts another `FD_READ` behind the close. Under the present code the `FD_CLOSE` is passed on next, with the third record complete in the buffer, and that record is never delivered.

The place to solve this is `Dispatch`, where both notifications pass and where the blocking state is already checked. When an `FD_CLOSE` finds a complete record held, I post the same close again with the same error, then call `OnReceive(0)` to take one record. The next `FD_CLOSE` repeats the test. Once no complete record is left, the close goes through `CSocket::Dispatch` exactly as it does today.

In the example, the close now finds 12 held bytes and a stated total of 12. It is posted again behind the waiting `FD_READ`, and the third record is delivered, leaving `m_held` at 0. The remaining `FD_READ` then takes the ordinary path through `CSocket::Dispatch`, where the framework counts the readable bytes before `OnReceive`. After it the close arrives with nothing held and ends the connection.

A simpler version would loop over the held records inside `Dispatch` and pass the close on afterwards. I reject it because a handler may itself wait for a reply and pump messages. In a loop, the close would exist only on the outer stack, so that inner wait would not learn that the connection is gone. Posting the close before calling `OnReceive` keeps it in the queue, where the inner wait can receive it. This follows the same reasoning as the comment in `OnReceive`, which posts `FD_READ` before `Deliver`.

Another possibility is to post the close again and leave delivery to the `FD_READ` that should already be queued. That depends on such a message always being there. If it were ever missing, the close would be posted over and over without any record being taken, and the thread would spin. Calling `OnReceive` directly means each deferred close consumes a record, so the sequence must finish. The cost is perhaps a surplus `FD_READ` or two, and these are harmless once the buffer is empty.

The deferral has to stay off while notifications are suspended, that is when `m_notifyOn` is false or `m_quietDepth` is not zero. In that state `OnReceive` probably only marks the read as pending, so deferring the close would make no progress. The close is then passed on at once, as today. The same holds while the socket is blocking: `CSocket` keeps notifications that arrive during a blocking call, so the test for `IsBlocking` now guards both events.

Deciding whether a record is complete needs its header, and that header may still be masked. `UnmaskHeld(8)` passes the first eight bytes through the receive transform, once only, so taking the record afterwards does not transform them again. A tail of 5 bytes has no whole header and gives a total of 0, and 10 bytes of a 12-byte record fall short of the total. In both cases the close proceeds immediately, because the rest can no longer arrive. A header stating an absurd length also fails the comparison and does not delay the close.

`ReadAhead` and `GetReceiveProgress` already compute a record's total from the same eight bytes, each with its own copy into a `TW_MSG`. Since `Dispatch` needs that value as well, I put it in one file-local function, `StatedTotal`, which returns 0 until the header is there. A real total is at least 8, so 0 is unambiguous. `ReadAhead` still gets the larger of `kReadAhead` and the stated total, and `GetReceiveProgress` still returns `FALSE` below eight unmasked bytes. Posting a notification also becomes a small function, because `OnReceive` and `Dispatch` now both do it.

A handler may close the socket while the deferred `FD_CLOSE` is still queued. The present code has the same situation, since an `FD_READ` posted before `Deliver`, or a real close behind it, can also outlive the socket. The framework routes notifications by socket handle, so a message for a closed socket is probably dropped, and this still has to be checked. Neither helper needs a declaration elsewhere, and the class interface stays as it is.

A test should let the server send three small records in a single write and close directly afterwards, then check that all three reach the handler in order before `OnClose` runs, and that it runs once. A second case should add a few bytes of an incomplete record, which must not hold up the close. A third should have the handler of the first record wait for a reply that is among the later ones, and check that the wait succeeds. A close that arrives with notifications suspended should still end the connection at once.

@@ -1,6 +1,6 @@
-// CTWMsgSocket: receiving records (read ahead, handed on one a notification), restoring compressed
-// bodies, handing replies to their waiters and the rest to the dispatcher, and the server's stream
-// transforms.
+// CTWMsgSocket: receiving records (read ahead, handed on one a notification, the whole ones before
+// the close that follows them), restoring compressed bodies, handing replies to their waiters and
+// the rest to the dispatcher, and the server's stream transforms.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,19 @@
   return reinterpret_cast<PackEntry>(reinterpret_cast<void (*)()>(RuDev().Entry(index)));
 }
 
+// The size, header included, that the record at `start` states; 0 while the `count` bytes there
+// do not hold its id and length yet (a stated size is never below 8).
+uint64_t StatedTotal(const BYTE* start, DWORD count) {
+  if (count < 8) return 0;
+  return MsgTotalSize(MsgReadU32(start), MsgReadU32(start + 4));
+}
+
+// Queues a notification of the socket behind those already waiting on the calling thread.
+void PostNotification(SOCKET socket, LONG event, int error) {
+  PostMessageA(CAsyncSocket::NotifyWindow(), WM_SOCKET_NOTIFY, socket,
+               WSAMAKESELECTREPLY(event, error));
+}
+
 }  // namespace
 
 TARVO_HOT int CTWMsgSocket::Receive(void* buffer, int count, int flags) {
@@ -46,12 +59,28 @@
 }
 
 TARVO_HOT void CTWMsgSocket::Dispatch(LONG event, int error) {
-  // Bytes already read are readable too: their notification needs no count of the socket's.
-  if (event == FD_READ && m_held && !IsBlocking()) {
-    m_readCounted = TRUE;
-    OnReceive(error);
-    m_readCounted = FALSE;
-    return;
+  if (m_held && !IsBlocking()) {
+    // Bytes already read are readable too: their notification needs no count of the socket's.
+    if (event == FD_READ) {
+      m_readCounted = TRUE;
+      OnReceive(error);
+      m_readCounted = FALSE;
+      return;
+    }
+    // The close comes once the socket is read empty, which reading ahead does before the records
+    // are handed on: the whole ones still held go first. With notifications off nothing would be
+    // handed on, so the close is not put off then.
+    if (event == FD_CLOSE && m_notifyOn && !m_quietDepth) {
+      UnmaskHeld(8);
+      const uint64_t total = StatedTotal(m_receiveBuffer, m_held);
+      if (total && m_held >= total) {
+        // Posted before the record is handed on, so that a wait inside its handler gets the close
+        // too; each close put off takes one record, so the last one finds none.
+        PostNotification(m_hSocket, FD_CLOSE, error);
+        OnReceive(0);
+        return;
+      }
+    }
   }
   m_readCounted = event == FD_READ;
   CSocket::Dispatch(event, error);
@@ -85,20 +114,14 @@
   }
   // One record a notification: what was read beyond it gets a notification of its own, posted
   // now so that a wait inside the handler gets it.
-  if (m_held)
-    PostMessageA(NotifyWindow(), WM_SOCKET_NOTIFY, m_hSocket, WSAMAKESELECTREPLY(FD_READ, 0));
+  if (m_held) PostNotification(m_hSocket, FD_READ, 0);
   Deliver(record);
 }
 
 TARVO_HOT BOOL CTWMsgSocket::ReadAhead(DWORD readable) {
   // Room for the whole current record, and at least the usual read: one call takes a record and
   // what follows it.
-  uint64_t room = kReadAhead;
-  if (m_held >= 8) {
-    TW_MSG head;
-    std::memcpy(&head, m_receiveBuffer, 8);
-    room = std::max(room, MsgTotalSize(head.id, head.length));
-  }
+  const uint64_t room = std::max<uint64_t>(kReadAhead, StatedTotal(m_receiveBuffer, m_held));
   if (m_receiveRoom < room) {
     BYTE* grown = static_cast<BYTE*>(std::realloc(m_receiveBuffer, room));
     if (!grown) {
@@ -308,10 +331,8 @@
 BOOL CTWMsgSocket::GetReceiveProgress(DWORD* held, DWORD* total) const {
   if (held) *held = m_held;
   if (total) *total = 0;
-  if (m_unmasked < 8) return FALSE;
-  TW_MSG head;
-  std::memcpy(&head, m_receiveBuffer, 8);
-  uint64_t t = MsgTotalSize(head.id, head.length);
+  const uint64_t t = StatedTotal(m_receiveBuffer, m_unmasked);
+  if (!t) return FALSE;
   if (held && *held > t) *held = static_cast<DWORD>(t);
   if (total) *total = t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(t);
   return TRUE;
